The POP3 reader loads the whole UIDL listing into one string before looking at it, and a listing beyond 64 MiB is silently cut. Mails past the cut then vanish from the reported keys and the remembered position, and a line cut in half can yield a wrong UIDL. Please take the listing in as it arrives, without holding the whole text, and end the read with an unexpected-reply failure when the listing is over that size. Also, a mail handed on can be one byte longer than the promised maximum; it should stay within it. Ordinary mailboxes should give the same results as today.

`multiLine` serves two quite different answers today: the text of a mail and the UIDL listing. Both are collected into one string, cut at `keep` bytes. For a mail that is right, because `read` passes `kMaxMailBytes` and the start of a mail is the useful part. For the listing, `uidList` passes 64 MiB, then walks the finished string again, looking for each CR LF that `multiLine` has just put there.

The cut is the real problem with the listing, because nothing tells `uidList` that it happened. `MailboxNow::keys` is documented as holding every mail in the mailbox, new or not, and `position.uidls` is rebuilt from the mails found in the listing. When the tail is missing, old mails there drop out of both sets and new ones are never fetched. Servers probably list in arrival order, so the missing mails would be the most recent ones.

A cut can also fall inside a line. Suppose 10 bytes of room are left and the next line is `900001 abcdef`. The present code keeps `900001 abc`, so the mail gets the key `abc`. If `abcdef` was read before, `abc` is not in `from.uidls`, and the mail goes to `onMail` again under a false key. With 6 bytes of room only `900001` remains, which has no space, and the mail is skipped without a word.

I separate reading a multi-line answer from collecting it. A small function template, `eachLine`, reads up to the terminating ".", removes the stuffed dot and passes each line to a callable. The mail text and the listing both build on it. The terminator and the unstuffing therefore stay in one place, and the listing needs neither the big string nor the second search for line ends.

Simply raising the 64 MiB limit would only move the silent cut, and dropping it would let `keys` and `fresh` grow for as long as the server keeps sending. I keep the figure but change its meaning: the listing's size is counted line by line, two bytes added for each line end, and going over the limit calls `wire.fail` with `smtp::Failure::UnexpectedReply`. In the example above, the line `900001 abcdef` counts as 15 bytes and passes the limit, so the read ends instead of inventing `abc`. `Outcome::serverLine` is meant for a refusing line, and there is none here, so I pass an empty string.

The failure comes at a harmless moment. The listing is consumed completely before the loop that sends TOP, so no mail has reached `onMail` and no position is returned. The rest of the listing stays unread on the connection; the exception probably ends that connection anyway, which is worth checking in the code that owns the `Wire`.

With a callback per mail, `read` can sort mails while the listing comes in. A mail that is already known goes only into `keys` and `position.uidls`, and just the new ones are stored in `fresh`. The vector of pointers into a full list no longer works, because each `Listed` lives only for one call, so `fresh` has to hold values. `progress.total` is still set once, after the listing, and the fetch order is still the listing's order.

Listing lines are now read with `kMaxLine`, 4096 bytes, as the cap per line. A mail's number, the space and the 70 characters taken from the value fit many times over. The rules for a value are unchanged: a line `7 a`, a tab and `b` gives number `7` and key `a_b` before and after. These keys are stored between runs, so any difference here would make old mail look new.

The mail text has its own small fault. `multiLine` appends CR LF whenever `out.size() < keep`, without checking that two bytes fit. For a mail that starts with a line of 2097151 bytes, one less than `kMaxMailBytes`, it returns 2097153 bytes, although `OnMail` promises at most 2097152. In the new version the line and its CR LF go through the same bounded append, so the result is 2097152 bytes and ends in a lone CR. Once the text is full, further lines append nothing but are still read up to the ".", which the next command needs.

One detail in `eachLine` must not be lost: it asks `lineCapped` for `keep + 1` bytes. A stuffed line loses its first byte, and without the extra one it would come out a byte short. An unstuffed line may then be one byte too long, so it is trimmed back to `keep`. I also include `<algorithm>`, because `std::min` is used here and the file does not include that header itself.

Tests should pin the mail boundary with first lines of 2097150, 2097151 and 2097152 bytes, each expecting exactly 2097152 bytes. A short listing with a known mail, a new one, a line without a space and a value with control characters should give the same keys, position and `onMail` calls as today. A listing over 64 MiB should throw `WireFailure` with `UnexpectedReply`, and the server should see no TOP or RETR.

@@ -1,5 +1,6 @@
 #include "mailbox/pop3_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -10,6 +11,10 @@
 constexpr std::size_t kMaxLine = 4096;
 // TOP with more lines than any mail has gives the whole mail without marking it read.
 constexpr const char* kAllLines = " 100000000";
+// A longer UIDL listing ends the read: a part of it would pass for the whole mailbox.
+constexpr std::size_t kMaxListing = std::size_t(64) * 1024 * 1024;
+// The longest UIDL value POP3 allows.
+constexpr std::size_t kMaxUidl = 70;
 
 bool positive(const std::string& line) {
     return line.rfind("+OK", 0) == 0;
@@ -20,19 +25,31 @@
     return wire.line(kMaxLine);
 }
 
-// The lines of a multi-line answer up to its ".", unstuffed, each followed by CR LF, the
-// whole kept up to `keep` bytes.
-std::string multiLine(Wire& wire, std::size_t keep) {
+// Hands over each line of a multi-line answer up to its ".", unstuffed and without its line
+// end, cut to its first `keep` bytes.
+template <typename TakeLine>
+void eachLine(Wire& wire, std::size_t keep, const TakeLine& takeLine) {
+    for (;;) {
+        // One byte more, for the "." that stuffing may have put in front.
+        std::string line = wire.lineCapped(keep + 1);
+        if (line == ".") return;
+        if (!line.empty() && line[0] == '.') line.erase(0, 1);
+        if (line.size() > keep) line.resize(keep);
+        takeLine(line);
+    }
+}
+
+// The lines of a mail, each followed by CR LF, the whole cut to its first `keep` bytes.
+std::string mailText(Wire& wire, std::size_t keep) {
     std::string out;
-    for (;;) {
-        std::string line = wire.lineCapped(keep + 1);
-        if (line == ".") return out;
-        if (!line.empty() && line[0] == '.') line.erase(0, 1);
-        if (out.size() < keep) {
-            out.append(line, 0, std::min(line.size(), keep - out.size()));
-            if (out.size() < keep) out += "\r\n";
-        }
-    }
+    const auto add = [&](const std::string& piece) {
+        out.append(piece, 0, std::min(piece.size(), keep - out.size()));
+    };
+    eachLine(wire, keep, [&](const std::string& line) {
+        add(line);
+        add("\r\n");
+    });
+    return out;
 }
 
 struct Listed {
@@ -40,26 +57,23 @@
     std::string uidl;
 };
 
-std::vector<Listed> uidList(Wire& wire) {
+// Hands over each mail of the UIDL listing as its line arrives, in the listing's order.
+template <typename TakeMail>
+void eachListed(Wire& wire, const TakeMail& takeMail) {
     const std::string answer = command(wire, "UIDL");
     if (!positive(answer)) wire.fail(smtp::Failure::ServerRefused, answer);
-    std::vector<Listed> listed;
-    const std::string text = multiLine(wire, std::size_t(64) * 1024 * 1024);
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find("\r\n", pos);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(pos, end - pos);
-        pos = end + 2;
+    std::size_t size = 0;
+    eachLine(wire, kMaxLine, [&](const std::string& line) {
+        size += line.size() + 2;  // with its CR LF
+        if (size > kMaxListing) wire.fail(smtp::Failure::UnexpectedReply, std::string());
         const std::size_t space = line.find(' ');
-        if (space == std::string::npos) continue;
+        if (space == std::string::npos) return;
         // The value goes into the state file as one word.
-        std::string uidl = line.substr(space + 1, 70);
+        std::string uidl = line.substr(space + 1, kMaxUidl);
         for (char& c : uidl)
             if (c <= 0x20 || c >= 0x7F) c = '_';
-        listed.push_back({line.substr(0, space), uidl});
-    }
-    return listed;
+        takeMail(Listed{line.substr(0, space), uidl});
+    });
 }
 
 }  // namespace
@@ -71,26 +85,25 @@
 }
 
 MailboxNow read(Wire& wire, const ReadPosition& from, const OnMail& onMail, Progress& progress) {
-    const std::vector<Listed> listed = uidList(wire);
     MailboxNow now;
     ReadPosition& position = now.position;
-    std::vector<const Listed*> fresh;
-    for (const Listed& mail : listed) {
+    std::vector<Listed> fresh;
+    eachListed(wire, [&](const Listed& mail) {
         now.keys.insert(mail.uidl);
         if (from.uidls.count(mail.uidl)) {
             position.uidls.insert(mail.uidl);  // still there: still read
         } else {
-            fresh.push_back(&mail);
+            fresh.push_back(mail);
         }
-    }
+    });
     progress.total = fresh.size();
-    for (const Listed* mail : fresh) {
-        std::string answer = command(wire, "TOP " + mail->number + kAllLines);
+    for (const Listed& mail : fresh) {
+        std::string answer = command(wire, "TOP " + mail.number + kAllLines);
         // TOP is optional; RETR is the other way that leaves the mail in place.
-        if (!positive(answer)) answer = command(wire, "RETR " + mail->number);
+        if (!positive(answer)) answer = command(wire, "RETR " + mail.number);
         if (!positive(answer)) wire.fail(smtp::Failure::ServerRefused, answer);
-        onMail(mail->uidl, multiLine(wire, kMaxMailBytes));
-        position.uidls.insert(mail->uidl);
+        onMail(mail.uidl, mailText(wire, kMaxMailBytes));
+        position.uidls.insert(mail.uidl);
         ++progress.done;
     }
     return now;
